When a bank file names one account twice, once as an IBAN printed in blank-separated groups and once written solid, the statement lists it as two accounts. Such spellings should count as one account, kept as first written, so that a single-account file does not look like several.

`hesap_no_ekle` trims the incoming text and compares it with the entries of `ekstre.hesap_nolari` byte by byte. Trimming only touches the ends, so blanks inside the number take part in the comparison. An IBAN is commonly printed in groups of four and transmitted without blanks. If a file uses both spellings, the list gets two entries for one account, although the header describes the list as distinct numbers.

I compare keys instead of raw texts. The key of an IBAN-shaped number is the number with its white space taken out, and the key of anything else is the text itself. Dropping blanks from every number would be simpler, but it is unsafe: a domestic number may consist of a branch and an account, so "12 345" and "1 2345" can be different accounts that both collapse to "12345". The shape test asks for two ASCII capitals, two digits and a compact length of 15 to 34. I do not verify the check digits, because the question is only whether two texts spell the same number, not whether the number is valid.

Take "TR33 0006 1005 1978 6457 8413 26" followed by "TR330006100519786457841326". The present `std::ranges::find` does not match them, so the list ends with two entries. With keys, both give the 26-character solid form, the second call returns early, and the list holds just the grouped text. For "12 345" followed by "1 2345", the list has two entries both before and after, since neither text has the IBAN shape.

The stored text stays the trimmed original, not the key, because callers take the front entry as the statement's account and should keep getting it as the file wrote it. Identical texts have identical keys, so exact repeats are still refused, and empty text still returns first. A test should pin both orders of the IBAN pair, with the first spelling kept, and the domestic pair staying separate. Each movement's `HareketKaynagi` carries its own `hesap_no`, which this does not touch; whether any code looks that value up in `hesap_nolari` by exact text still has to be checked.

@@ -15,6 +15,21 @@
 #include "tolva/ortak/unicode.hpp"
 
 namespace tolva::banka {
+
+namespace {
+
+// What two account numbers are compared by: an IBAN without its white space, so that the printed
+// groups of four and the solid form agree. Any other number is compared as written, as a blank
+// may part branch and account there: "12 345" is not "1 2345".
+std::string hesap_no_anahtari(std::string_view hesap_no) {
+    std::string k;
+    for (std::string_view parca : ic::bosluk_parcalari(hesap_no)) k.append(parca);
+    const bool iban = k.size() >= 15 && k.size() <= 34 && ic::buyuk_harf(k[0]) && ic::buyuk_harf(k[1]) &&
+                      unicode::ascii_rakam(k[2]) && unicode::ascii_rakam(k[3]);
+    return iban ? k : std::string(hesap_no);
+}
+
+}  // namespace
 
 std::string hata_metni(const BankaDosyaHatasi& h) {
     switch (h.tur) {
@@ -184,7 +199,12 @@
     const std::string_view t = ic::kirp(hesap_no);
     // Accounts keep the order of first appearance, which callers use when they take the front one
     // as the statement's account.
-    if (t.empty() || std::ranges::find(ekstre.hesap_nolari, t) != ekstre.hesap_nolari.end()) return;
+    // An IBAN spelled with other blanks is the same account; the first spelling stays.
+    if (t.empty()) return;
+    const std::string anahtar = hesap_no_anahtari(t);
+    if (std::ranges::any_of(ekstre.hesap_nolari,
+                            [&](const std::string& n) { return hesap_no_anahtari(n) == anahtar; }))
+        return;
     ekstre.hesap_nolari.emplace_back(t);
 }
 
